When ALTER USER changes one property of a user, change_user_row rewrites the user name, the password and the abort time together, using values that have passed through a UserRow. A password stored as NULL is therefore put back as an empty value, although the statement never touched it. We want a changed row to keep any of these three columns exactly as stored when the new value equals what the row already reads as, including when a statement names that same value. Real changes must still be written, and new rows must still get all three columns.

change_user_row binds the buffer and hands the row to put_user_columns, which puts the user name, the password and the abort time unconditionally. The comment above that helper says as much: its columns are rewritten by every ALTER USER. The caller in the user statements passes a UserRow that probably comes from read_user_row with one or two fields replaced, so the untouched fields make a round trip through the struct.

That round trip is not exact. UserRow has no way to say that a column is NULL: get_bytes reports length 0 for a NULL password, which is also the length of an empty one. The read also cuts a password of kStoredFormSize bytes or more to kStoredFormLength. Whatever the struct cannot express is lost when the three columns go back into the buffer, even if the statement was about something else.

Take a row whose password is NULL and whose abort time is 600, and a statement that sets the abort time to 900. Today the read gives password_length 0, and the change then calls put_bytes with length 0, which probably leaves an empty value that is no longer NULL. With the new behaviour the buffer is read first and gives length 0 again. The two passwords compare equal, so the password column is not put, while 600 differs from 900 and the abort time is put. In the same way, a stored password of 12 bytes reads as 11 bytes and is written back as 11 today, whereas afterwards it stays at 12 unless the password really changes. Whether the column can hold 12 bytes at all still has to be checked against its capacity, so I treat NULL as the main case.

The comparison has to use the same reading rules as read_user_row, otherwise an untouched column could look changed. I therefore move the reading of these three columns, including the password cut, into get_user_columns, and both read_user_row and change_user_row call it. Since both sides are then produced by the same conversion, an untouched value always compares equal, whatever get_int or get_text makes of a NULL. read_user_row still fills the same fields with the same values.

The alternative is to record NULL marks in UserRow, or to pass a set of changed columns. Both would alter the struct or the signature that the statements use, and every caller would have to keep the extra information right. Comparing with the buffer needs nothing new from callers, because a changed row must already be in the buffer when change_user_row runs. I also prefer one put_user_columns with an optional held row to two separate writers, because the list of columns then stays in one place. fill_user_row passes nullptr, so a new row still gets all three columns, even when the values are empty or 0.

The comparisons are exact. strcmp makes a user name that differs only in letter case count as a change. Passwords are compared by length first and by bytes only when the lengths agree, so memcmp never reads beyond the length of the held password, which is at most 11. This is only a test for whether to write, not a check of a login, so I do not use stored_forms_equal: it matches only forms of full length and would report two empty passwords as different.

One consequence is visible. If a statement explicitly sets a value that the column already reads as, the column is left alone. An abort time stored as NULL probably reads as 0, so setting it to 0 would leave it NULL. Reading the row again gives the same UserRow either way, so code that works from read_user_row sees no difference.

Tests should read a row with a NULL password, change only its abort time, and check with is_null that the password is still NULL and that the new abort time is there. Another should change the user name only in letter case and expect the new spelling. A third should replace an 11-character stored form and expect the new bytes. A fourth should fill a new row with an empty password and abort time 0 and expect neither column to be NULL.

@@ -22,11 +22,33 @@
     return row;
 }
 
-// Shared by new and changed rows, so a column added here is also rewritten by every ALTER USER.
-void put_user_columns(CatalogueRow* r, const UserRow& row) {
-    put_text(r, kUserNameColumn, row.user_name);
-    put_bytes(r, kPasswordColumn, row.password, row.password_length);
-    put_int(r, kAbortTimeColumn, row.abort_time);
+// The columns that ALTER USER may change; put_user_columns writes the same ones.
+void get_user_columns(const CatalogueRow* r, UserRow* row) {
+    get_text(r, kUserNameColumn, row->user_name, sizeof row->user_name);
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    get_bytes(r, kPasswordColumn, &bytes, &length);
+    // A length below kStoredFormSize is kept as it is and a longer one is cut to
+    // kStoredFormLength, which bounds the copy into the fixed password array.
+    row->password_length = length < kStoredFormSize ? length : kStoredFormLength;
+    std::memcpy(row->password, bytes, row->password_length);
+    row->abort_time = get_int(r, kAbortTimeColumn);
+}
+
+bool same_password(const UserRow& a, const UserRow& b) {
+    return a.password_length == b.password_length &&
+           std::memcmp(a.password, b.password, a.password_length) == 0;
+}
+
+// Shared by new and changed rows. held is what the buffer's row reads as, or null for a new row,
+// which gets every column; a column equal to the held one stays as stored, a NULL included.
+void put_user_columns(CatalogueRow* r, const UserRow& row, const UserRow* held) {
+    if (held == nullptr || std::strcmp(held->user_name, row.user_name) != 0)
+        put_text(r, kUserNameColumn, row.user_name);
+    if (held == nullptr || !same_password(*held, row))
+        put_bytes(r, kPasswordColumn, row.password, row.password_length);
+    if (held == nullptr || held->abort_time != row.abort_time)
+        put_int(r, kAbortTimeColumn, row.abort_time);
 }
 
 }  // namespace
@@ -39,15 +61,7 @@
     row->flag_word = get_int(&r, kFlagWordColumn);
     get_text(&r, kKindColumn, row->kind, sizeof row->kind);
     row->resource = get_int(&r, kResourceColumn) != 0;
-    get_text(&r, kUserNameColumn, row->user_name, sizeof row->user_name);
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    get_bytes(&r, kPasswordColumn, &bytes, &length);
-    // A length below kStoredFormSize is kept as it is and a longer one is cut to
-    // kStoredFormLength, which bounds the copy into the fixed password array.
-    row->password_length = length < kStoredFormSize ? length : kStoredFormLength;
-    std::memcpy(row->password, bytes, row->password_length);
-    row->abort_time = get_int(&r, kAbortTimeColumn);
+    get_user_columns(&r, row);
     row->accesses = get_int(&r, kAccessesColumn);
 }
 
@@ -60,7 +74,7 @@
     put_stamp(&r, kCreatedColumn);
     put_text(&r, kKindColumn, row.kind);
     put_int(&r, kResourceColumn, row.resource ? 1 : 0);
-    put_user_columns(&r, row);
+    put_user_columns(&r, row, nullptr);
     put_int(&r, kAccessesColumn, 0);
     put_null(&r, kLastAccessColumn);  // no access yet
     put_null(&r, kSpareColumn);
@@ -68,7 +82,9 @@
 
 void change_user_row(SystemTableAccessor* users, const UserRow& row) {
     CatalogueRow r = bound(users, kSysUsers);
-    put_user_columns(&r, row);
+    UserRow held;
+    get_user_columns(&r, &held);
+    put_user_columns(&r, row, &held);
 }
 
 void count_user_access(SystemTableAccessor* users) {
